When a pin is unused, the boundary-scan description changes its cells so that a scan tool leaves them alone. Today this works only for cells whose function is OUTPUT3, CONTROL or INPUT. If the model gives such a pin an OUTPUT2 or CLOCK cell, or one that is already INTERNAL, the whole model counts as malformed and composing the description fails, although these are ordinary BSDL functions. Please support them: OUTPUT2 cells should lose their port as OUTPUT3 cells do, CLOCK cells should become INTERNAL as INPUT cells do, and INTERNAL cells should stay exactly as the model has them. Cells with an unrecognised function must still be refused.

The place to look is appendChangedCell, which rewrites the cell line of an unused pin. It takes the fifth word of the line as the cell's function and knows two rewrites. A function that starts with OUTPUT3 or CONTROL has its port blanked to an asterisk, and a function that starts with "INPUT," is replaced by INTERNAL. Anything else falls through to a return of false, and the loop in compose then returns false as well.

So the function doubles as a validity check. A cell whose function is not one of these three is treated in the same way as a line without enough commas. That is right for garbage but wrong for OUTPUT2, CLOCK and INTERNAL, which are regular BSDL cell functions that a BC_1 cell can have. The comment at the top even says that output cells lose their port, while the code honours this only for three-state outputs. The INTERNAL case is the oddest one, because the writer itself produces INTERNAL and yet refuses a cell that already has it.

Take a cell line reading `" 12 (BC_1, CLK0, CLOCK, X)," &` for an unused clock pin. Its fifth word is "CLOCK,", which matches neither condition, so appendChangedCell returns false and no description can be composed. With the new lines the word maps to the INTERNAL rewrite, and the line becomes `" 12 (BC_1, CLK0, INTERNAL, X)," &`. The port name stays, exactly as it does for an INPUT cell today.

The second example is `" 7 (BC_1, IO7, OUTPUT2, X)," &`. It also fails at present. Afterwards it takes the branch that OUTPUT3 uses: the four characters between the first and second comma become three blanks and an asterisk, which gives `" 7 (BC_1,   *, OUTPUT2, X)," &`. The width of the line is unchanged, because that branch replaces the port text with the same number of characters.

I could simply lengthen the two conditions, but INTERNAL does not fit there. It needs neither rewrite, and a third branch that appends the line unchanged would force compose to treat a line it keeps as one it replaces. I prefer to separate the decision from the rewriting. A small table maps the start of the function word to a CellChange, cellChange looks the word up, and appendChangedCell only carries out the change it is given. The known functions then stand in one list, and a future one needs a single row when an existing treatment suits it.

For an INTERNAL cell, compose can just leave the inner loop before it calls copyBefore. The writer copies kept lines in runs, so a line that is not reported as replaced goes out with the next run, character for character. This also means that the comma positions of such a line are not examined. I accept that, since they serve only to find the text to replace, and here nothing is replaced. The cell number has already been checked by then, so the walk through the descending numbers stays in step.

The table keeps the present matching rules for the functions that work today. OUTPUT3 and CONTROL match as bare prefixes, so CONTROLR continues to be covered by CONTROL, and INPUT still needs its comma. I give OUTPUT2 the same bare prefix as OUTPUT3, while CLOCK and INTERNAL need the comma like INPUT. Letter case is still ignored through startsWithNoCase. No entry is a prefix of another, so the order of the rows has no influence on the result.

The refusals need care. An empty fifth word used to be caught by its own test. It now matches no row and comes out as kUnknown, for which appendChangedCell reaches its final return of false, so a separate test is no longer needed. I deliberately leave BIDIR out: such a cell combines input and output, and neither existing rewrite obviously suits it. It stays refused along with every other word that the table does not list. The check that the second comma does not directly follow the first must remain, because the number of blanks is computed by subtracting from the distance between them.

No caller has to change. writeBsdFile keeps its signature, and the JEDEC writer, the fuzz program and the unit tests call it with just the form. What differs for them is that a model with one of the newly supported functions on an unused pin can now succeed. The model reader probably does not look at the function word, but that still has to be checked, since a refusal there would come before this code runs.

A test should take a model that already works and change the function of one unused cell at a time. It should pin down the full line for OUTPUT2 and CLOCK, and byte equality with the model for INTERNAL. Two neighbouring INTERNAL cells, and one that follows a replaced cell, are worth covering because they exercise the copying in runs. A lower-case "clock," should work too, while BIDIR and a line without a fifth word should still make the writer return false.

@@ -1,8 +1,10 @@
 // The boundary-scan description <base>.BSD: the device's model copied line
 // by line with the design's user code and with the cells of unused pins
-// changed so that a boundary-scan tool leaves them alone (output and
-// control cells lose their port, input cells become INTERNAL). The model
-// lists its cells in descending cell numbers; the writer walks the unused
+// changed so that a boundary-scan tool leaves them alone: output cells (two-
+// and three-state) and control cells lose their port, input and clock cells
+// become INTERNAL, and cells that are INTERNAL in the model stay as they
+// are. An unused pin's cell of any other function makes the model malformed.
+// The model lists its cells in descending cell numbers; the writer walks the unused
 // scan indexes in ascending order, which meets them in the same order. The
 // model is the one the model reader read; the file is written whole, so a
 // model that fails half-way leaves none.
@@ -22,21 +24,52 @@
 
 namespace {
 
-// Appends the changed cell line to out; false when the line is malformed.
-bool appendChangedCell(ModelLine &w, std::string &out) {
+// What becomes of the cell of an unused pin.
+enum class CellChange {
+    kUnknown,  // not a function the writer knows: the model is malformed
+    kLosePort, // the port becomes '*'
+    kInternal, // the function becomes INTERNAL
+    kKeep,     // the line stays as the model has it
+};
+
+struct CellFunction {
+    std::string_view start; // of the line's function word, in any letter case
+    CellChange change;
+};
+
+// The cell functions the writer knows; none is the start of another.
+constexpr CellFunction kCellFunctions[] = {
+    {"OUTPUT2", CellChange::kLosePort},
+    {"OUTPUT3", CellChange::kLosePort},
+    {"CONTROL", CellChange::kLosePort}, // CONTROLR too
+    {"INPUT,", CellChange::kInternal},
+    {"CLOCK,", CellChange::kInternal},
+    {"INTERNAL,", CellChange::kKeep},
+};
+
+// The change for a cell line's function word; kUnknown also when it is empty.
+CellChange cellChange(std::string_view function) {
+    for (const CellFunction &known : kCellFunctions)
+        if (startsWithNoCase(function, known.start))
+            return known.change;
+    return CellChange::kUnknown;
+}
+
+// Appends the cell line with its port or function replaced to out; false
+// when the line is malformed or the change replaces nothing.
+bool appendChangedCell(const ModelLine &w, CellChange change, std::string &out) {
     const std::string_view line = w.text();
     const size_t first = line.find(','), second = first == line.npos ? first : line.find(',', first + 1);
-    if (second == line.npos || second == first + 1 || w[4].empty())
+    if (second == line.npos || second == first + 1)
         return false;
-    const std::string_view function = w[4];
-    if (startsWithNoCase(function, "OUTPUT3") || startsWithNoCase(function, "CONTROL")) {
+    if (change == CellChange::kLosePort) {
         out.append(line.substr(0, first + 1));
         out.append(second - 2 - first, ' ');
         out += '*';
         out.append(line.substr(second));
         return true;
     }
-    if (startsWithNoCase(function, "INPUT,")) {
+    if (change == CellChange::kInternal) {
         const size_t third = line.find(',', second + 1);
         if (third == line.npos)
             return false;
@@ -88,8 +121,11 @@
                     return false;
                 if (number > target)
                     continue;
+                const CellChange change = cellChange(w[4]);
+                if (change == CellChange::kKeep)
+                    break; // copied with the next run of lines kept
                 copyBefore(w);
-                if (!appendChangedCell(w, text))
+                if (!appendChangedCell(w, change, text))
                     return false;
                 endReplaced(w);
                 break;
